Device plug-ins can be kept from loading only by a flag in the parameter record, so the program itself has to ask for it. Someone running the program cannot start it without plug-ins, for example to find out whether one of them causes a problem. Let the process environment variable `CORVINET_NO_DEVICES` turn plug-in loading off. Unset, empty or `0` must leave today's behaviour as it is.

When an environment is built, the decision to load device plug-ins is a single test of `record->flags` against `corvinet::kNoDevices`. If the bit is clear, `loadDevices` runs on the folders from `deviceSearchFolders()`. Nothing outside the record takes part, so the choice belongs entirely to the calling code. That leaves two real gaps. `QKOpen` and `QKOpenS` work on the environment of `QKInitialize(null)`, so their callers pass no record at all. `QKSetDeviceParameter`, the function that sets this choice in a record, is declared for interface 2 only, so a program built for QK32I1 has no public call for it. In both cases a person who suspects a plug-in has no switch to try.

A process environment variable fits this need because it reaches the decision without a new exported function or any change to the calling program. I put the whole decision into one helper, `wantsDevices`, which takes the record and answers false if either the flag or the variable says no. The variable can therefore only take plug-ins away. It never loads them for a record that carries `kNoDevices`. I considered setting `kNoDevices` in `record->flags` when the variable is found, which would leave the existing test untouched. However, the record lives in the caller's block, and a caller that reuses the block would carry the operator's choice along as if it were its own. Honouring the variable only for default records would also be too narrow, since a QK32I1 program that passes its own record still has no public way to set the flag.

The accepted values need a clear rule. An unset variable, an empty one and exactly `0` all count as not asking for anything, so a script can neutralise the switch without unsetting it. Any other text, including `1`, turns loading off. With flags 0 and the variable set to `1`, the present test `!(0 & kNoDevices)` is true and `loadDevices` runs. With the helper, the same input answers false and the call is skipped. With flags 0 and the variable set to `0`, both forms load the plug-ins. With flags 1, both forms skip them, whatever the variable holds.

Skipping is already a supported path, because a record with `kNoDevices` takes it today, so the steps after it need no change. The environment is still created, and opening a link that needs a device then probably answers `QKERR_NO_PROTOCOL`. The variable is read each time an environment is built from a record without `kNoDevices`, so changing it later has no effect on an environment that already exists. `std::getenv` is safe to call from several threads as long as none of them modifies the variables at the same time, and the comment says so.

A test should build an environment with the variable unset, empty, `0` and `1`, and check whether `env->devices` is filled, using a setup in which a plug-in is known to load. It should also check that `kNoDevices` still wins when the variable is `0`, and that `record->flags` is unchanged after a call made with the variable set to `1`.

@@ -19,10 +19,29 @@
 #include "ParameterRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The switch for whoever runs the program, who cannot reach the parameter record: set to anything
+// but an empty text or "0", this variable keeps device plug-ins from being loaded.
+constexpr char kNoDevicesVariable[] = "CORVINET_NO_DEVICES";
+
+// Read anew for each environment that is built. getenv may run on several threads at once, as
+// long as the program does not change its variables meanwhile.
+bool devicesTurnedOffByVariable() {
+    const char* value = std::getenv(kNoDevicesVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Either side can turn the plug-ins off, and neither can turn them on against the other. The
+// record is only read: it is the caller's, who may use it again.
+bool wantsDevices(const corvinet::ParameterRecord& record) {
+    if (record.flags & corvinet::kNoDevices) return false;
+    return !devicesTurnedOffByVariable();
+}
 
 // The process environment of QKInitialize. The editor opens links from worker threads too, so
 // the slot and its count are guarded.
@@ -98,10 +117,11 @@
         memory.destroy(env);
         return nullptr;
     }
-    // Device loading is skipped when the flags carry kNoDevices. If loading throws, the steps are
-    // undone in reverse order: devices, then the link environment, then the environment itself.
+    // Device loading is skipped when the flags carry kNoDevices or CORVINET_NO_DEVICES asks for
+    // it. If loading throws, the steps are undone in reverse order: devices, then the link
+    // environment, then the environment itself.
     try {
-        if (!(record->flags & corvinet::kNoDevices))
+        if (wantsDevices(*record))
             corvinet::loadDevices(env, corvinet::deviceSearchFolders());
     } catch (...) {
         // Out of memory while finding the plug-ins: nothing half-built may stay behind.
